An arc that returns to its start point only up to rounding is mishandled. The centre check can slide the programmed centre almost onto the start point, and the computed span can come out near 0 instead of 360 degrees, so a full circle shrinks or vanishes. A chord within the position tolerance should leave the centre alone and pass the radius check. Ends that differ by rounding alone should give a full circle, or be refused when the arc is given by radius, as identical points already are. Both arc tangents should have unit length even where the two radii differ.

Three arc helpers have to decide whether the start and the end of an arc are the same point, and each decides it in its own way. CheckRadiusOk compares the two chord components with kEpsilon, ArcCenterFromRadius compares half the chord with exactly 0, and ArcTangents looks only at the sign of the angle difference. All three work when the two points are bit-identical. They go wrong when the points are meant to be identical but carry different rounding.

That situation is easy to reach. A closed circle whose start is the sum of several incremental moves, and whose end is typed or calculated differently, ends a few units in the last place away from its start. I take kEpsilon to be the double epsilon, about 2.2e-16. At a coordinate near 50 the spacing of doubles is already about 7e-15, so even the smallest possible difference there is larger than kEpsilon.

CheckRadiusOk suffers most. It moves the centre along the chord onto the perpendicular bisector, and the factor t contains a division by the squared chord length. When the chord is pure rounding, its direction is arbitrary, and the projection of the centre onto that direction can be as long as the radius. The check itself gives no warning, because the difference between two radii can never exceed the chord, so a tiny chord yields a tiny diff.

Take the start (50, 0), the centre (60, 0) and the end (50 + 1e-12, 0). Today kx is about 1e-12, so the branch is entered, diff is about 1e-12, and t is about 0.5 - 1e13. Adding t * kx moves cx by almost exactly -10, which puts the centre at about 50. With any CenterTolerance of at least that diff the function returns true, and a circle of radius 10 has become one of about 5e-13. With the new lines the chord lies within the limit, so the function returns true and cx stays 60.

For this function the right limit is the position tolerance, which Tolerance() supplies and which the program defines as half the step of the finest axis. A chord that short is no motion for the machine, and its bisector is no reason to move a centre the program has stated. If the centre stays, the two radii differ by at most that same tolerance, so nothing visible is lost. I take the larger of Tolerance() and a small fixed distance, so that rounding is still covered if the tolerance happens to be 0.

The early return also settles the verdict. Today a CenterTolerance of 0 rejects a circle whose radii differ by 1e-12, although a circle with identical ends is accepted. After the change any chord within the limit is accepted, even where CenterTolerance is smaller than the radius difference. For a longer chord the formula for diff, the shift and the comparison stay as they are.

ArcTangents needs its own treatment, because a preserved centre does not by itself give the right span. Take the start (10, 0), the centre (0, 0) and the end (10, 1e-12), counter-clockwise. The start angle is 0 and the end angle about 5.7e-12 degrees, so span is that positive number and the correction for arc.span <= 0.0 does not apply. The circle is effectively gone. With the new lines endAngle is set to startAngle, span becomes 0, and the existing branch raises it to 360 and lowers startAngle to -360.

The seam at 0 degrees produces the same failure by another route. If the end of that circle lies at (10, -1e-12) and the arc runs clockwise, the end angle is just below 360, the negated span is just above -360, and adding 360 leaves about 5.7e-12 again. Testing for a small span would have to treat this case after the correction as well. Comparing the points before the span is calculated covers both, and it keeps startAngle, endAngle and span consistent with each other.

I do not want to use the position tolerance in ArcTangents. A program may contain a genuine arc shorter than half a step, for instance from a converter that splits curves finely, and treating it as a full circle would cut a complete ring where almost no movement was asked for. Keeping a centre is harmless at that scale, but adding 360 degrees is not. So the full-circle decision uses only a rounding distance of 1e-9 mm, far below a realistic step yet well above the rounding of ordinary machine coordinates.

ArcCenterFromRadius gets the same rounding distance. From (0, 0) to (0, 1e-12) with r = -5, counter-clockwise and with a position tolerance of 0.00125, today's code computes d = 5 and returns true with a centre of about (5, 0). With the end at (0, -1e-12) the centre flips to about (-5, 0). Rounding therefore chooses which side of the start the circle is cut on. Identical points already give false here, and the declared contract says the same for points that coincide, so false is the consistent answer. Comparing 2.0 * o with the limit also includes the old case of o being exactly 0.

A positive radius is affected too: such an arc used to pass as a movement of practically no length and is now refused. The interpreter tests the return value when it reads an R word, and it probably reports an error there. I accept that, since a program with identical end points gets the same answer today, and whether it is refused should not depend on the last bits of a coordinate.

Keeping the centre has one consequence in ArcTangents. The shift onto the bisector made both radii equal, and the present code relies on that by scaling both tangents with t, the inverse of the end radius. With the centre (0, 0), the start (0.01, 0) and the end (0.011, 0), a chord of 0.001 lies within a tolerance of 0.00125, so the centre stays and the radii differ. The counter-clockwise startTanY would be 0.01 / 0.011, about 0.909. The structure promises unit tangents, so each tangent is now scaled by the radius of its own point, which gives 1. Where the radii agree, the result is the same up to rounding, and radius itself is still taken from the end point.

Input that is not a number deserves a look because the comparison changes form. The new distance test is a plain <=, which is false for NaN, so CheckRadiusOk goes on to calculate a NaN diff and the final comparison returns false. Today a NaN in one component, with the other component equal at both ends, skips the block and can be accepted. Refusing it is the better outcome, and it needs no separate guard.

Tests should pin the two numerical circles above: the centre remains at 60 with a true result even for a CenterTolerance of 0, and the span is 360 in both directions with the end on either side of the 0-degree seam. Another should use a chord between 1e-9 and the position tolerance and confirm that the centre stays while a short arc keeps its short span. The radius form should return false for both signs of r on a rounding chord and still succeed on an ordinary one. Finally, an arc with unequal radii should show start and end tangents of length 1.

@@ -31,6 +31,10 @@
 // acceleration, from one corner velocity to the next) while it turns, and each axis takes both:
 // the turn is planned with this share of the corner acceleration, the rest is the ramp's.
 constexpr double kCurveShare = 0.8;
+// One point that reaches an arc's start and end by two ways (a sum of incremental moves, a typed
+// coordinate) differs by its rounding. That grows with the coordinates, so kEpsilon does not
+// cover it; this distance (mm) does, and it is far below the step of an axis.
+constexpr double kPointRounding = 1e-9;
 
 const AxisRecord& Axis(int i)
 {
@@ -40,6 +44,24 @@
 double Tolerance()
 {
     return GetAxisParameters().PositionTolerance;
+}
+
+// True when (ax, ay) and (bx, by) lie no further apart than the limit; false when a coordinate
+// is not a number.
+bool WithinDistance(double ax, double ay, double bx, double by, double limit)
+{
+    return Length2D(bx - ax, by - ay) <= limit;
+}
+
+// The unit tangent of a circle, in the direction of travel, at the point (dx, dy) from its centre;
+// radius is the distance of that point. Zero for a point on the centre.
+void CircleTangent(double dx, double dy, double radius, bool clockwise, double& tx, double& ty)
+{
+    double t = radius > 0.0 ? 1.0 / radius : 0.0;
+    if (clockwise)
+        t = -t;
+    tx = -t * dy;
+    ty = t * dx;
 }
 
 // The component of v on axis i, 0 for an axis the map has not placed (i < 0).
@@ -432,15 +454,17 @@
 bool CheckRadiusOk(double sx, double sy, double& cx, double& cy, double ex, double ey)
 {
     LogMessage(kLogPositionData | 1, "CheckRadiusOk S=(%f,%f) C=(%f,%f) E=(%f,%f)", sx, sy, cx, cy, ex, ey);
-    double diff = 0.0;
+    // A chord within the position tolerance is no motion: its direction means nothing, and its
+    // bisector may pass the centre as far away as the whole radius. The centre stays as
+    // programmed; the radii differ by no more than the chord.
+    if (WithinDistance(sx, sy, ex, ey, std::max(Tolerance(), kPointRounding)))
+        return true;
     const double kx = ex - sx;
     const double ky = ey - sy;
-    if (std::fabs(kx) > kEpsilon || std::fabs(ky) > kEpsilon) {
-        diff = std::fabs(Length2D(cx - sx, cy - sy) - Length2D(cx - ex, cy - ey));
-        const double t = 0.5 - ((cx - sx) * kx + (cy - sy) * ky) / (kx * kx + ky * ky);
-        cx += t * kx;
-        cy += t * ky;
-    }
+    const double diff = std::fabs(Length2D(cx - sx, cy - sy) - Length2D(cx - ex, cy - ey));
+    const double t = 0.5 - ((cx - sx) * kx + (cy - sy) * ky) / (kx * kx + ky * ky);
+    cx += t * kx;
+    cy += t * ky;
     return GetMachineSettings().CenterTolerance >= diff;
 }
 
@@ -450,12 +474,14 @@
     double startRadius = 0.0;
     CartesianToPolar(sx - cx, sy - cy, arc.startAngle, startRadius);
     CartesianToPolar(ex - cx, ey - cy, arc.endAngle, arc.radius);
+    // Ends that differ by rounding alone make a full circle. Their angles would leave it to the
+    // rounding whether the span is 360 or next to nothing, also across 0 degrees. A longer chord,
+    // even one below the position tolerance, may be a real short arc and keeps its angles.
+    if (WithinDistance(sx, sy, ex, ey, kPointRounding))
+        arc.endAngle = arc.startAngle;
     arc.span = arc.endAngle - arc.startAngle;
-    double t = arc.radius > 0.0 ? 1.0 / arc.radius : 0.0;
-    if (clockwise) {
+    if (clockwise)
         arc.span = -arc.span;
-        t = -t;
-    }
     if (arc.span <= 0.0) {
         arc.span += 360.0;
         if (clockwise)
@@ -463,10 +489,10 @@
         else
             arc.startAngle -= 360.0;
     }
-    arc.startTanX = -t * (sy - cy);
-    arc.startTanY = t * (sx - cx);
-    arc.endTanX = -t * (ey - cy);
-    arc.endTanY = t * (ex - cx);
+    // Each by the radius of its own point: a centre that CheckRadiusOk left in place need not be
+    // equally far from both.
+    CircleTangent(sx - cx, sy - cy, startRadius, clockwise, arc.startTanX, arc.startTanY);
+    CircleTangent(ex - cx, ey - cy, arc.radius, clockwise, arc.endTanX, arc.endTanY);
     return arc;
 }
 
@@ -478,7 +504,9 @@
     const double hx = mx - x1;
     const double hy = my - y1;
     const double o = Length2D(hx, hy);
-    if (o == 0.0 || r == 0.0)
+    // On a chord of rounding alone the side the centre lies on would be arbitrary: the points
+    // coincide.
+    if (2.0 * o <= kPointRounding || r == 0.0)
         return false;
     const double tol = Tolerance();
     if (o > std::fabs(r) - tol) {
